The text and bytes fuzz target states its wire-format rules more than once. How lines join back together is written one way for base64 and another way for folded headers, and the CR/LF test and the uuencode six-bit conversion each appear twice. The base64 version even accepts a bare LF between lines, although the encoder promises CR LF.

Please state each of these rules once and keep the check functions short, so that a rule cannot drift between them. Every present check must stay at least as strict, and a bare LF inside base64 output must now fail.

Apart from `checkEmbedding`, the check functions in this fuzz target all take encoder output, undo the wire form, and compare the result with the input. Only the uuencode path separates the two jobs, with `uudecode` doing the undoing and `checkUU` the comparing. In `checkEncoding`, `checkBody` and `checkHeader` the undoing sits inside the check's own body, and that is where the same rules are spelled out in different ways.

Joining lines is the clearest case. `checkEncoding` splits on `'\n'`, chops a trailing CR if one is there, and appends the rest to `joined`. `checkHeader` copies the value, replaces `"\r\n\t"` with nothing, and then checks that no CR or LF is left. Both want the same thing, namely to remove the breaks that the encoder is allowed to write and to find no others. The header form is shorter and also stricter, so I want that one for both.

The difference in strictness is real. Take 60 input bytes, which give 80 base64 characters, and suppose a faulty encoder writes 76 characters, a bare LF, 4 characters and then CR LF. The present loop sees pieces of 76, 5 and 0 characters, all within the limit of 77. It chops the one CR it finds, and `joined` equals `bytes.toBase64()`, so the fault passes. If I replace `"\r\n"` instead, the bare LF stays in the result and the check traps. `Base64.h` promises a CR LF after every 76 characters and at the very end, so the encoder as documented passes the stricter form.

For correct output nothing changes. The single byte `A` encodes to `QQ==` followed by CR LF. The present loop joins that to `QQ==`, and so does the replacement. Empty input gives an empty result, which joins to an empty array and still equals the empty `toBase64()` result. The length limit of 77 stays as its own loop over the pieces split at LF, because joining the lines says nothing about how long each one was.

So I add `joinLines`, which takes the bytes and the permitted break, and `hasLineEnd`, which holds the CR/LF test. `checkBody` cannot use `joinLines` sensibly, since it has to look at each line for its leading dot, but it can use `hasLineEnd`. Its lines are `QString`, while the helper takes bytes. A template over both types is possible, but `QString` and `QByteArray` want different character types in `contains`, so it would be clumsier than the duplication it removes. `checkBody` already converts each line with `toUtf8()` to measure it, and CR and LF are single bytes in UTF-8 that occur in no other character. Testing the converted octets therefore answers the same question.

In `checkBody` I also move the dot handling into `unstuffLine`, which returns a line as the receiver reads it. At present the loop variable is a mutable copy that is altered halfway through the body. A prepared line `..a` gives `.a` both before and after, and a line with a single leading dot still traps on the `..` check. The CR/LF test now runs after the dot is removed instead of before. Taking away a dot neither adds nor removes a CR or LF, so the order does not matter. The octet limit is measured on the unstuffed line, as it is today.

`uudecode` writes the conversion of a character to six bits twice, once for the length and once for the data, the second time with an end-of-line test folded into the shift expression. I put it in `sixBits`, which returns 0 past the end of the line. For the length character this adds a bounds test that the present code does not have, but it alters no result, because `checkUU` already requires the line size minus one to be a multiple of 4, which an empty line does not satisfy.

The byte loop in `uudecode` also bounds the output twice, in the outer and in the inner condition. I let the inner loop always produce three bytes and return `out.left(n)`. For the byte `A` the line is `!00==`, so `n` is 1 and the one group yields 0x41, 0x07 and 0x5D. The present code stops after 0x41, while the new code produces all three and keeps only the first. Both return `A`. With `n` equal to 0 the outer loop does not run at all, and the result is empty either way.

In `checkHeader` the per-word work moves into `decodeWord`, with its checks unchanged: prefix and suffix, the limit of 68, the limit of `kEncodedWordBytes`, and the UTF-8 round trip that catches a split character. For the text `é` the word is `=?UTF-8?B?w6k=?=`, 16 characters long, and `mid(10, 4)` takes out `w6k=`, as today. I keep the arithmetic with 10 and 12 rather than slicing off the prefix and then chopping the suffix. A malformed word whose prefix and suffix overlap would pass the `startsWith` and `endsWith` tests, and chopping would then run beyond what is left, whereas `mid` tolerates it.

The ASCII check in `checkHeader` can run over the unfolded value instead of the folded one. The only characters missing from it are CR, LF and TAB, all below 128, so the check covers the same risk and the result of `joinLines` has a use. The word loop still splits the folded value at TAB, because it needs the word boundaries. `headerSafe(text)` is also computed twice today, and I keep it in one variable that serves both the decision and the final comparison.

`checkEmbedding` has the same habit on a smaller scale. It takes `text.left(split)` twice, once for the attachment's file name and once for the expected Content-ID, and the two must agree for the check to mean anything. One `name` makes that explicit. The closing `if`/`else` becomes a single check with two outcomes: either the body contains the `cid:` reference, or it equals the text from before the call.

This is a fuzz target, so its checks are themselves the test, and I see no need for a separate one. What deserves care in review is that no condition gets weaker. The inputs that matter most are the empty one, lengths around 57 bytes for base64 and 45 for uuencode, lines starting with a dot, and headers long enough to fold. The only condition that deliberately gets stricter is the base64 line break.

@@ -10,6 +10,7 @@
 #include <cstdint>
 
 #include <QByteArrayList>
+#include <QByteArrayView>
 #include <QStringList>
 
 #include "mail/Base64.h"
@@ -24,30 +25,44 @@
   if (!ok) __builtin_trap();
 }
 
+// A CR or LF anywhere in the bytes.
+static bool hasLineEnd(const QByteArray& bytes) {
+  return bytes.contains('\r') || bytes.contains('\n');
+}
+
+// The lines joined without their breaks; a CR or LF outside a whole break fails.
+static QByteArray joinLines(QByteArray lines, QByteArrayView lineBreak) {
+  lines.replace(lineBreak, "");
+  check(!hasLineEnd(lines));
+  return lines;
+}
+
 static void checkEncoding(const QByteArray& bytes) {
   const QByteArray lines = base64Encode(bytes);
   check(bytes.isEmpty() == lines.isEmpty());
   if (!bytes.isEmpty()) check(lines.endsWith("\r\n"));
-  QByteArray joined;
-  for (const QByteArray& line : lines.split('\n')) {
-    check(line.size() <= 77);
-    joined += line.endsWith('\r') ? line.chopped(1) : line;
-  }
+  for (const QByteArray& line : lines.split('\n')) check(line.size() <= 77);
+  const QByteArray joined = joinLines(lines, "\r\n");
   check(joined == bytes.toBase64());
   check(base64EncodeFlat(bytes) == joined);
   check(decodeBase64Bytes(joined) == bytes);
 }
 
+// The six bits one uuencoded character stands for; past the line's end they are 0.
+static int sixBits(const QByteArray& line, qsizetype at) {
+  return at < line.size() ? (line[at] - 32) & 63 : 0;
+}
+
 // uudecode: the length character says how many bytes the line carries.
 static QByteArray uudecode(const QByteArray& line) {
-  const int n = (line[0] - 32) & 63;
+  const int n = sixBits(line, 0);
   QByteArray out;
   for (int i = 1; out.size() < n; i += 4) {
     quint32 v = 0;
-    for (int k = 0; k < 4; ++k) v = v << 6 | ((i + k < line.size() ? line[i + k] - 32 : 0) & 63);
-    for (int k = 2; k >= 0 && out.size() < n; --k) out += char(v >> (8 * k));
+    for (int k = 0; k < 4; ++k) v = v << 6 | sixBits(line, i + k);
+    for (int k = 2; k >= 0; --k) out += char(v >> (8 * k));
   }
-  return out;
+  return out.left(n);
 }
 
 static void checkUU(const QByteArray& bytes) {
@@ -63,16 +78,20 @@
   return text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
 }
 
+// A line as the receiver reads it: a leading dot must stand doubled and loses one.
+static QString unstuffLine(const QString& line) {
+  if (!line.startsWith(QLatin1Char('.'))) return line;
+  check(line.startsWith(QStringLiteral("..")));
+  return line.mid(1);
+}
+
 static void checkBody(const QString& text) {
   const PreparedBody body = prepareBody(text, true);
   QString rebuilt;
-  for (QString line : body.text.split(QStringLiteral("\r\n"))) {
-    check(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
-    if (line.startsWith(QLatin1Char('.'))) {
-      check(line.startsWith(QStringLiteral("..")));
-      line.remove(0, 1);
-    }
-    check(line.toUtf8().size() <= kMaxLineOctets);
+  for (const QString& stuffed : body.text.split(QStringLiteral("\r\n"))) {
+    const QString line = unstuffLine(stuffed);
+    const QByteArray octets = line.toUtf8();
+    check(!hasLineEnd(octets) && octets.size() <= kMaxLineOctets);
     rebuilt += line;
   }
   check(rebuilt == withoutLineEnds(text));
@@ -80,35 +99,35 @@
   check(prepareBody(text, false).text.size() <= body.text.size());
 }
 
+// The bytes one encoded word carries; a malformed or overlong word fails.
+static QByteArray decodeWord(const QByteArray& word) {
+  check(word.startsWith("=?UTF-8?B?") && word.endsWith("?=") && word.size() <= 68);
+  const QByteArray piece = decodeBase64Bytes(word.mid(10, word.size() - 12));
+  check(piece.size() <= kEncodedWordBytes);
+  check(QString::fromUtf8(piece).toUtf8() == piece);  // no character cut in two
+  return piece;
+}
+
 static void checkHeader(const QString& text) {
   const QByteArray value = encodeHeaderText(text, HeaderMode::Plain);
-  QByteArray lines = value;
-  lines.replace("\r\n\t", "");
-  check(!lines.contains('\r') && !lines.contains('\n'));
-  for (char c : value) check(quint8(c) < 128);
-  if (!needsHeaderEncoding(headerSafe(text))) return;
+  for (char c : joinLines(value, "\r\n\t")) check(quint8(c) < 128);
+  const QString safe = headerSafe(text);
+  if (!needsHeaderEncoding(safe)) return;
   QByteArray decoded;
-  for (const QByteArray& word : value.split('\t')) {
-    const QByteArray w = word.trimmed();
-    check(w.startsWith("=?UTF-8?B?") && w.endsWith("?=") && w.size() <= 68);
-    const QByteArray piece = decodeBase64Bytes(w.mid(10, w.size() - 12));
-    check(piece.size() <= kEncodedWordBytes);
-    check(QString::fromUtf8(piece).toUtf8() == piece);  // no character cut in two
-    decoded += piece;
-  }
-  check(QString::fromUtf8(decoded) == QString::fromUtf8(headerSafe(text).toUtf8()));
+  for (const QByteArray& word : value.split('\t')) decoded += decodeWord(word.trimmed());
+  check(QString::fromUtf8(decoded) == QString::fromUtf8(safe.toUtf8()));
 }
 
 static void checkEmbedding(const QString& text) {
   const qsizetype split = text.indexOf(QChar(u'|'));
   if (split <= 0) return;
-  QString body = text.mid(split + 1);
-  const QString before = body;
-  QList<MimeAttachment> attachments{{QString(), text.left(split)}};
+  const QString name = text.left(split);
+  const QString before = text.mid(split + 1);
+  QString body = before;
+  QList<MimeAttachment> attachments{{QString(), name}};
   const bool related = embedFiles(body, attachments);
   check(related == attachments[0].embedded);
-  if (!related) check(body == before);
-  else check(body.contains(QLatin1String("cid:") + contentIdFor(text.left(split))));
+  check(related ? body.contains(QLatin1String("cid:") + contentIdFor(name)) : body == before);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
